The status report test does not hold the decoder to its promise about bad digits. It asks which bad digit the poll meets first, so a bad tone digit in a disarmed report could be silently decoded as a good value and the test would still pass. We want the test to pin that a bad state, output or tone digit is marked as bad and keeps its character for the error message, while good digits beside it keep their values. Also cover a bad state digit ahead of a bad tone digit, a bad output behind an unused bad tone digit, and messages naming a percent sign or an apostrophe.

The decoder's contract for bad digits is that a character which is not hexadecimal does not make the report fail. The digit is set to `SequencerStatus::kBad`, and its character is kept so that the user can be told what arrived. The poll then decides whether the digit matters. The user's error message therefore depends on two facts about each digit, its marked value and its kept character, and a test should state both directly.

The rows in `firstBadDigit_data` reach those facts only through `FirstBadDigitInUse`, which returns a single character or nothing. That is right for the order of use, but it hides whatever the order skips. The row with `report("0", "222222", "Z")` expects an empty string, because the tone digit is not used while the box is disarmed. Suppose the decoder turned "Z" into 0 instead of marking it. `FirstBadDigitInUse` would still find nothing, the result would still be empty, and the row would pass although the decoder had lost the error.

I therefore want a separate data-driven test, `badDigitsMarked`, that looks at the decoded digits themselves. Each row gives the eight expected values in report order, meaning state, OUT-1 to OUT-6 and tone, together with the characters that should be kept for the bad ones. For `report("0", "222222", "Z")` it expects 0, six times 2, then `kBad`, and the kept character "Z". The faulty decoder I describe would give 0 in the last position, so the comparison of values would fail.

Adding more rows to `firstBadDigit_data` alone would not do this, because a row there can observe only one digit and only one that is in use. Checking the characters of good digits as well would be possible, but the kept characters exist so that a bad digit can be named, and I do not want to pin more than that purpose needs. The new test therefore collects a character only when its digit equals `kBad`. If a bad digit is missed, the list of values differs. If it is marked but its character is wrong, the second comparison differs.

The choice of characters matters as much as the positions. A range check that is off by one would accept a neighbour of the hexadecimal ranges, so one row fills all eight places with such neighbours: the slash and colon around the decimal digits, the at sign and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. The row with the bad state digit "G" puts "09AFaf" in the outputs, which are the ends of those same ranges, and expects 0, 9, 10, 15, 10 and 15. Another row, "2x48y1", has two bad outputs between good ones, so it shows that one bad digit does not disturb the next.

The order of use has two combinations worth stating beside the existing rows. With `report("0", "22x222", "Z")` the tone digit is skipped because the box is disarmed, and the expected answer is "x", so skipping the tone must not end the search. With `report("G", "222222", "Z")` the answer is "G". This one is easy to get wrong, because `kBad` is -1 and `armed()` tests bit 0, so a bad state digit looks armed. If the tone were examined first, the answer would be "Z".

The message rows need two more characters of their own. A percent sign is what `QString::arg` uses for its placeholders, and an apostrophe is the same character that encloses the digit in the message. Both should appear unchanged, giving `'$%' is not a valid integer value.` and `'$'' is not a valid integer value.` The existing rows for a letter and a blank would not reveal special treatment of either character.

Only the test needs to change, since these expectations follow from the contract that the decoder already declares. `QList<int>` and `QByteArray` both compare directly with `QCOMPARE`, so a failure gives the index of the differing digit or prints the kept characters, and no new include is needed. The expected bad characters have to be wrapped in `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

@@ -14,6 +14,8 @@
     void recognise();
     void digits_data();
     void digits();
+    void badDigitsMarked_data();
+    void badDigitsMarked();
     void firstBadDigit_data();
     void firstBadDigit();
     void badDigitMessage_data();
@@ -131,6 +133,49 @@
     QVERIFY(!FirstBadDigitInUse(*status));
 }
 
+void tst_StatusReport::badDigitsMarked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("values"); // state, OUT-1 .. OUT-6, tone
+    QTest::addColumn<QByteArray>("badCharacters");
+
+    constexpr int bad = SequencerStatus::kBad;
+    QTest::newRow("bad state digit, outputs at the ends of the hex ranges")
+        << report("G", "09AFaf", "7") << QList<int>{bad, 0, 9, 10, 15, 10, 15, 7}
+        << QByteArray("G");
+    QTest::newRow("bad tone digit is marked even while disarmed")
+        << report("0", "222222", "Z") << QList<int>{0, 2, 2, 2, 2, 2, 2, bad} << QByteArray("Z");
+    QTest::newRow("bad OUT-2 and OUT-5 between good digits")
+        << report("1", "2x48y1", "F") << QList<int>{1, 2, bad, 4, 8, bad, 1, 15}
+        << QByteArray("xy");
+    QTest::newRow("neighbours of the hex ranges in every place")
+        << report("/", ":@G`g/", ":") << QList<int>{bad, bad, bad, bad, bad, bad, bad, bad}
+        << QByteArray("/:@G`g/:");
+}
+
+void tst_StatusReport::badDigitsMarked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, badCharacters);
+
+    const std::optional<SequencerStatus> status = DecodeStatusReport(text);
+    QVERIFY(status);
+    QList<int> gotValues;
+    QByteArray gotBad;
+    const auto take = [&](int digit, char character) {
+        gotValues << digit;
+        if (digit == SequencerStatus::kBad)
+            gotBad += character;
+    };
+    take(status->stateDigit, status->stateChar);
+    for (std::size_t i = 0; i < status->outputDigits.size(); ++i)
+        take(status->outputDigits[i], status->outputChars[i]);
+    take(status->toneDigit, status->toneChar);
+    QCOMPARE(gotValues, values);
+    QCOMPARE(gotBad, badCharacters);
+}
+
 void tst_StatusReport::firstBadDigit_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -144,6 +189,9 @@
         << report("0", "222222", "Z") << "";
     QTest::newRow("bad tone digit in disarmed TX is never used")
         << report("2", "222222", "Z") << "";
+    QTest::newRow("bad OUT-3 behind an unused bad tone digit")
+        << report("0", "22x222", "Z") << "x";
+    QTest::newRow("bad state digit before a bad tone digit") << report("G", "222222", "Z") << "G";
     QTest::newRow("blank at OUT-1") << report("0", " 22222", "0") << " ";
     QTest::newRow("bad OUT-3 before a bad OUT-5") << report("1", "22x2y2", "0") << "x";
     QTest::newRow("bad OUT-6") << report("1", "22222-", "0") << "-";
@@ -168,6 +216,8 @@
 
     QTest::newRow("letter") << 'X' << "'$X' is not a valid integer value.";
     QTest::newRow("blank") << ' ' << "'$ ' is not a valid integer value.";
+    QTest::newRow("percent sign") << '%' << "'$%' is not a valid integer value.";
+    QTest::newRow("apostrophe") << '\'' << "'$'' is not a valid integer value.";
     QTest::newRow("8-bit byte") << char(0xE9)
                                 << QString::fromUtf8("'$é' is not a valid integer value.");
     QTest::newRow("NUL stays inside the text")
